The dealing road tests follow the road mostly in one direction, with little going on at the same time. Undo is checked but redo is not. Only one door waits at a time, no undo happens while an answer is outstanding, and the model is missing only before the opening hand. A regression in any of these could pass unnoticed. Please cover them, and also check that slots and landed cards agree on parent and branch, that new cards stay fresh for part of the two seconds, and that a model becoming ready again does not deal a second hand.

The first test submits a thought, lands three cards, walks one door and then undoes twice. It ends with one card in the deck and "Start Project" as the undo text. That is a good account of the way back, but it stops there. Nothing asks whether the same steps can be taken forward again, although a QUndoStack offers redo for every step that it undoes.

Redo matters here because identity runs through the whole road. A landed card takes its slot's id, and the parent's door stores the walked card's id in targetID. If redo brought back a card under another id, or brought back the card without the door's target, the present checks would still pass. I therefore continue from the state that the test already reaches: one redo must restore the three original ids, and a second redo must restore doorSlot.id and the door that leads to it.

I put the redo checks at the end of the existing test instead of in a new one. The ids to compare against, slots and doorSlot.id, are already in scope there, and the undo stack is exactly where redo has to start. A separate test would repeat the whole walk only to arrive at the same point. I also check that pending() is empty afterwards, since redo should restore the deck and not ask the model again.

Between the two undos I add two small checks. After the first undo, the hand must still hold three cards and redoText() must be "Open Door". Today the lines there check only that the walked card is gone and that the door is unexplored. An undo step that took one sibling card with it would not be noticed at that point, and the size of 1 after the second undo would hide it.

The slot checks have a similar gap. In the loop over the opening slots, the branch is compared with i, but the parent is not compared with the root, and nothing says that a waiting slot carries no error. On landing, the cards are checked for id, origin and depth, but not for branch. I compare card.branch with slots.indexOf(card.id), so the card that lands in the slot at index 2 must be on branch 2. A landing that matched ids but mixed up branches passes under the present lines and fails under the new ones.

The door slot gets the same treatment. Its kind already names first.id and door.id, but parentID and branch are separate fields of PendingSlot, so they can go wrong independently of the kind. Checking them while the slot waits tells a misplaced slot apart from a misplaced card, because the walked card's parent and branch are only checked after the answer.

The arrival check is one-sided today. It sees three fresh entries, advances the clock by two seconds and expects none. If the arrival ended after half a second, that sequence would still pass. I split the advance into two steps of one second: after the first the count must still be 3, and after the second it must be empty. The total stays two seconds, so the state for the rest of the test is the same. The comment about the clock moving on has to change as well, because the first step now moves the clock without ending the arrival.

Nothing covers two doors waiting together. The existing test chooses the same door again while its slot waits, which shows that a repeated request is ignored, but not that a different door is accepted. The controller describes latestDoorSlot as the slot of the door walked last, which only makes sense when several can wait. I choose a door on each of the first two cards and expect two slots, the second of them being the latest. After the answers, each card must sit under its own parent, via its own door. I leave out the focus and the number of undo steps, since those probably depend on landing order and on follow-up work that this test is not about.

For another direction, the present lines check branch 3 on the slot, and the parent and depth on the card. I add the slot's kind and parent, and the card's branch. The test then undoes and redoes the step and asks for one more direction. With the opening hand on branches 0 to 2 and the first direction on 3, the next slot must have branch 4. A branch number that was fixed at 3, or counted only from the opening hand, would satisfy today's test and fail here.

An answer can also arrive after undo has removed the card it was asked for. ProjectSession promises that an answer lands only while its slots are pending and its cards and doors are in the deck. To pin this down, I choose a door, undo the "Deal" step while the request still waits in the runner, and then call answer(). The deck must keep its single root card, undoText() must stay "Start Project", and redoText() must stay "Deal".

The redo text is the sharpest part of that case. Pushing any new command onto a QUndoStack throws away the steps that could be redone. If a late answer were committed, the person would lose the way back to the hand as well as gain a stray card. So I redo afterwards and expect three cards and an unexplored door. I do not assert what becomes of the orphaned slot itself, because the promise concerns the deck, and the slot's fate still has to be checked elsewhere.

The case without a model only covers the start of the road. I add a model that goes away after the hand has landed. A door chosen then must leave the deck as it was: after answer() the door is still unexplored and the undo text is still "Deal". When the model is back, choosing the same door must give exactly one waiting slot, and its answer must open the door. I deliberately do not say whether the refused choice leaves a failed slot or none, since a second choice should give one slot either way.

In the existing key test I call modelBecameReady() once more after the hand has landed. The operation is meant to deal the opening hand only when it never was dealt, and today only the first half of that is checked. With three cards under the root, the second call must leave pending() empty and the hand at 3. A version that dealt on every call would pass now and would place three more slots under the new check.

All of this uses the fixture's own helpers, the session's public operations and the manual clock. I considered scripting failing replies to cover retry and dismissal as well, but that is a different subject, about how a slot shows its failure, and it would blur the purpose here. In each new test I assert the size of the hand before indexing into it, so a broken deal fails with a readable message instead of reading past the end of a list. The introductory comment also has to describe the wider scope, since it currently ends with another direction and the path with no model.

@@ -3,8 +3,9 @@
  * Nothing the model is asked runs until answer() drains host.runner and the event loop. Submitting
  * a root places three pending deal slots, and the landed cards take those slots' ids. Choosing a
  * door places one door slot, and its answer becomes a deeper card under the chosen one. Undo then
- * removes these steps in reverse order; the other tests cover another direction and the path with
- * no model.
+ * removes these steps in reverse order and redo brings them back. The other tests cover two doors
+ * waiting together, another direction, an answer that comes after undo took its card away, and a
+ * model that is missing before the hand or after it.
  */
 #include "DealingTestSupport.h"
 
@@ -14,7 +15,7 @@
 using DealingRoadTest = DealingTest;
 
 // The offline model carries the whole road: a thought, its three cards, a walked door,
-// and undo back to the starting card.
+// undo back to the starting card, and redo forward to the walked card.
 TEST_F(DealingRoadTest, AThoughtDealsThreeCardsADoorIsWalkedAndUndoGoesBackStepByStep)
 {
     // Each test opens a fresh empty project through the fixture, so no cards, slots or undo steps
@@ -38,6 +39,8 @@
         // Only the first slot is marked to show an error, so a failed hand explains itself once.
         EXPECT_EQ(slot.showsError, i == 0);
         EXPECT_EQ(slot.branch, i);
+        EXPECT_EQ(slot.parentID, root->id);
+        EXPECT_FALSE(slot.error) << "a waiting slot has not failed";
     }
     EXPECT_EQ(host.runner.waiting(), 1) << "one task fills the three slots";
 
@@ -51,14 +54,17 @@
         EXPECT_TRUE(slots.contains(card.id)) << "a card takes its slot's id";
         EXPECT_EQ(card.origin, CardOrigin::Ai);
         EXPECT_EQ(card.depth, 1);
+        EXPECT_EQ(card.branch, slots.indexOf(card.id)) << "a card keeps its slot's branch";
         EXPECT_EQ(card.dealer, DealerProfile::quill().name);
         EXPECT_FALSE(card.doors.isEmpty());
     }
     // Landing the hand pushes one undo step named "Deal", and the three cards are marked fresh
-    // until the fake clock moves on.
+    // until two seconds have passed on the fake clock.
     EXPECT_EQ(session->undoStack().undoText(), "Deal");
     EXPECT_EQ(session->dealing().fresh().size(), 3);
-    clock.advance(std::chrono::seconds(2));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(session->dealing().fresh().size(), 3) << "one second is too early";
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(session->dealing().fresh().isEmpty()) << "the arrival ends two seconds later";
 
     const Card first = dealt.first();
@@ -69,6 +75,8 @@
     const PendingSlot doorSlot = session->dealing().pending().first();
     EXPECT_EQ(doorSlot.kind, PendingSlot::Kind(PendingSlot::Door { first.id, door.id }));
     EXPECT_EQ(doorSlot.label, door.label);
+    EXPECT_EQ(doorSlot.parentID, first.id);
+    EXPECT_EQ(doorSlot.branch, first.branch);
     EXPECT_EQ(session->dealingController().latestDoorSlot(), doorSlot.id);
     // Choosing the same door again while its slot waits must not queue a second request.
     session->choose(door.id, first.id, false, false);
@@ -99,9 +107,45 @@
     session->undoStack().undo();
     EXPECT_FALSE(session->project().cards.contains(doorSlot.id));
     EXPECT_FALSE(session->project().cards.find(first.id)->doors.first().isExplored());
+    EXPECT_EQ(hand().size(), 3) << "undoing the door leaves the hand";
+    EXPECT_EQ(session->undoStack().redoText(), "Open Door");
     session->undoStack().undo();
     EXPECT_EQ(session->project().cards.size(), 1);
     EXPECT_EQ(session->undoStack().undoText(), "Start Project");
+
+    // Redo takes the same steps forward: the cards come back under the ids they landed with, and
+    // nothing is dealt again.
+    session->undoStack().redo();
+    const QList<Card> restored = hand();
+    ASSERT_EQ(restored.size(), 3);
+    for (const Card& card : restored)
+        EXPECT_TRUE(slots.contains(card.id));
+    session->undoStack().redo();
+    EXPECT_TRUE(session->project().cards.contains(doorSlot.id));
+    EXPECT_EQ(session->project().cards.find(first.id)->doors.first().targetID, doorSlot.id);
+    EXPECT_TRUE(session->dealing().pending().isEmpty());
+}
+
+TEST_F(DealingRoadTest, DoorsOfTwoCardsWaitTogetherAndEachAnswerLandsUnderItsOwnCard)
+{
+    openEmpty();
+    dealHand();
+    const QList<Card> dealt = hand();
+    ASSERT_EQ(dealt.size(), 3);
+    // The second door is chosen while the first still waits; only the same door is refused.
+    for (int i = 0; i < 2; ++i)
+        session->choose(dealt[i].doors.first().id, dealt[i].id, false, false);
+    const QList<QUuid> slots = slotIDs();
+    ASSERT_EQ(slots.size(), 2);
+    EXPECT_EQ(session->dealingController().latestDoorSlot(), slots[1]);
+    answer();
+    for (int i = 0; i < 2; ++i) {
+        const Card* walked = session->project().cards.find(slots[i]);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(walked->parentID, dealt[i].id);
+        EXPECT_EQ(walked->viaDoorID, dealt[i].doors.first().id);
+        EXPECT_EQ(walked->branch, dealt[i].branch);
+    }
 }
 
 TEST_F(DealingRoadTest, AnotherDirectionDealsOneCardUnderTheStartingThought)
@@ -115,13 +159,49 @@
     const PendingSlot slot = session->dealing().pending().first();
     // The opening hand used branches 0 to 2, so the next direction takes branch 3.
     EXPECT_EQ(slot.branch, 3);
+    EXPECT_EQ(slot.kind, PendingSlot::Kind(PendingSlot::Another {}));
+    EXPECT_EQ(slot.parentID, session->project().root()->id);
     answer();
     const Card* card = session->project().cards.find(slot.id);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->parentID, session->project().root()->id);
     EXPECT_EQ(card->depth, 1);
     EXPECT_FALSE(card->viaDoorID);
+    EXPECT_EQ(card->branch, slot.branch);
     EXPECT_EQ(session->undoStack().undoText(), "Deal Another Direction");
+
+    // Undo takes back this card alone. Once it is redone, the next direction takes branch 4.
+    session->undoStack().undo();
+    EXPECT_FALSE(session->project().cards.contains(slot.id));
+    EXPECT_EQ(hand().size(), 3);
+    session->undoStack().redo();
+    session->dealAnotherDirection();
+    ASSERT_EQ(session->dealing().pending().size(), 1);
+    const PendingSlot next = session->dealing().pending().first();
+    EXPECT_EQ(next.branch, 4);
+    answer();
+    EXPECT_TRUE(session->project().cards.contains(next.id));
+}
+
+TEST_F(DealingRoadTest, AnAnswerIsDroppedWhenUndoTookItsCardAwayAndTheHandCanBeRedone)
+{
+    openEmpty();
+    dealHand();
+    const QList<Card> dealt = hand();
+    ASSERT_EQ(dealt.size(), 3);
+    const Card first = dealt.first();
+    session->choose(first.doors.first().id, first.id, false, false);
+    ASSERT_EQ(session->dealing().pending().size(), 1);
+    // The hand goes while the door's request still waits, so the answer has no card to land under.
+    session->undoStack().undo();
+    answer();
+    EXPECT_EQ(session->project().cards.size(), 1);
+    EXPECT_EQ(session->undoStack().undoText(), "Start Project");
+    // A landed answer would have pushed a step and thrown the redo away.
+    EXPECT_EQ(session->undoStack().redoText(), "Deal");
+    session->undoStack().redo();
+    ASSERT_EQ(hand().size(), 3);
+    EXPECT_FALSE(session->project().cards.find(first.id)->doors.first().isExplored());
 }
 
 TEST_F(DealingRoadTest, WithoutAModelTheRootStaysAndTheKeyEntryShowsThenAKeyDealsTheHand)
@@ -143,6 +223,34 @@
     EXPECT_EQ(session->dealing().pending().size(), 3);
     answer();
     EXPECT_EQ(hand().size(), 3);
+    // The opening hand is dealt once, however often a model becomes ready.
+    session->modelBecameReady();
+    EXPECT_TRUE(session->dealing().pending().isEmpty());
+    EXPECT_EQ(hand().size(), 3);
+}
+
+TEST_F(DealingRoadTest, ADoorChosenWithoutAModelStaysClosedAndOpensOnceTheModelIsBack)
+{
+    openEmpty();
+    dealHand();
+    const QList<Card> dealt = hand();
+    ASSERT_EQ(dealt.size(), 3);
+    const Card first = dealt.first();
+    const Door door = first.doors.first();
+    host.settings.configured = false;
+    session->choose(door.id, first.id, false, false);
+    answer();
+    EXPECT_FALSE(session->project().cards.find(first.id)->doors.first().isExplored());
+    EXPECT_EQ(session->undoStack().undoText(), "Deal");
+
+    host.settings.configured = true;
+    session->choose(door.id, first.id, false, false);
+    ASSERT_EQ(session->dealing().pending().size(), 1);
+    const QUuid slotID = slotIDs().first();
+    answer();
+    EXPECT_TRUE(session->project().cards.contains(slotID));
+    EXPECT_EQ(session->project().cards.find(first.id)->doors.first().targetID, slotID);
+    EXPECT_EQ(session->undoStack().undoText(), "Open Door");
 }
 
 } // namespace
